When a check in the player interaction tests fails, the output gives little to work with. A failed position, scale, velocity or rotation comparison points at the shared helper instead of the test line that made it, and a vector mismatch is reported one axis at a time. A wrong event count says nothing about which events were raised. Make a failing run explain itself: the comparison should name its own line and show the complete expected and actual values, and a failed fixture test should list the recorded events and the cat's final state. Passing runs should stay quiet, and no check should become looser.

The weak spot is how the fixture reports failures. `ExpectVec` runs three `EXPECT_NEAR` checks inside its own body, and `ExpectSameRotation` runs one. GoogleTest reports the line where the macro stands, so a mismatch is attributed to the helper and the expression it prints is `e.x` or `a.x`. Those names mean nothing to someone who has only the test log.

This matters most where one test makes several of these comparisons. The drop test compares the position with `dropPoint`, then the local scale with 2 on each axis, then the rotation. The throw test compares the velocity and then the scale. If one of two `ExpectVec` calls in the same test fails, the reported line is the same for both, and I have to guess from the numbers which one it was.

Take a drop that leaves the book at its carried scale of 0.5. Today that produces three separate failures, one per axis, each saying that 2 and 0.5 differ by more than the tolerance, all located in the helper. What I want is one failure at the line that checks `localScale()`, with the text "expected (2, 2, 2), got (0.5, 0.5, 0.5), tolerance 0.0001 per axis". GoogleTest adds the checked expression by itself, so the reader also sees that the scale was being compared.

The way to get there is to turn both helpers into predicates that return `::testing::AssertionResult` and to let the tests wrap them in `EXPECT_TRUE`. The macro then stands in the test, so the file, line and expression are right without extra work. I considered a label argument on `ExpectVec`, but each caller would have to invent a text that repeats the expression, and the reported line would still be wrong. A `SCOPED_TRACE` before each call would give the line, but it adds a statement per comparison and leaves the axes split.

The comparisons must stay exactly as strict. `EXPECT_NEAR` works in doubles and passes when the absolute difference is at most the tolerance, so `VecNear` converts the components to double and uses `<=` too. A NaN component makes that comparison false and therefore still fails. The default tolerance remains `1e-4f`, and the callers that pass `1e-2f` for the velocity and `0.05f` for the dropped book keep those values.

`SameRotation` keeps its test as well: the absolute dot product has to be within `1e-5f` of 1, so a quaternion and its negative still count as equal. For two rotations 90 degrees apart, the present output says only that 1 and about 0.707 differ. The new message gives both rotations as Euler angles and adds the dot product. Euler angles are not unique, so two triples can look different for nearly the same rotation; the dot product is there to show how far apart they really are.

The second gap is the event record. A failing `records.Count(...)` check reports two numbers, but the probe holds the whole sequence, and that sequence is usually the explanation. If a pick never reaches its grab moment, the useful fact is that the list ends after `PickStart` and `Interact`. A count of 0 where 1 was expected does not tell me that.

I put this listing in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the list into each count check, but that is noisy at the call sites and easy to forget in the next test. `TearDown` also runs after a failed `ASSERT_`, which is when a test stops early and the context is needed most. It runs before the fixture's members are destroyed, so the probe, the rig and the book are still alive. On a passing test it returns at once and prints nothing.

Each printed record gets its kind by name and the two payloads. `PlayerInteractionsEvent` writes the interactable only in `Interact` and the pickable only in `PickStart`, and later records carry the last values on. A `Drop` line that names the book is therefore normal, and a comment says so, because otherwise the listing invites a wrong conclusion. `ItemName` reduces a payload to "none", "book" or "another item". It only compares the pointer with `book` and never dereferences it, so an odd payload cannot turn a failed check into a crash.

For the kind names I use an array indexed by the enumerator's value. `PlayerInteractionsEvents` numbers its values explicitly from 0 to 10, and the program's `EnumNames` specialisations list names by position in the same way. A value past the end prints "unknown" instead of reading outside the array. I prefer this to a `PrintTo` overload for the enumeration: that would have to live outside the anonymous namespace, and another test that prints the same type without it would then disagree about how it is printed.

The last printed line gives the held item and whether the cat can attack. Both come from const getters on `PlayerInteractions`, so reading them changes nothing. They describe the end of the test, which after a failed `EXPECT_` may be later than the failure itself, so the line begins with "At the end". I build the message texts with `std::ostringstream`, because GoogleTest's own message stream uses a higher precision and would show a tolerance of 0.0001 as a long run of digits.

Nothing in the tested behaviour changes, and the existing checks pin everything that is pinned today, so I do not add a test that fails on purpose. What deserves care is that each of the nine converted comparisons keeps its expected value, actual value and tolerance in the same order. Swapping the first two would still pass, but the message would then lie. To see the output, it is enough to change one expected value locally, for example the release speed of 25, and read the message and the event list that follow.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
 #include "tests/world/player/CatRig.h"
@@ -19,11 +25,38 @@
 
 using Kind = PlayerInteractionsEvents;
 
+// The name of a record's kind for failure output, listed in the order of the enumeration's values.
+const char* KindName(Kind kind) {
+    static constexpr std::array names{"AttackStart", "Attack", "AttackEnd",  "Interact", "PickStart", "Pick",
+                                      "PickEnd",     "Drop",   "ThrowStart", "Throw",    "ThrowEnd"};
+    const auto index = static_cast<size_t>(kind);
+    return index < names.size() ? names[index] : "unknown";
+}
+
 class PlayerInteractionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         book = cat.MakeBook();
         sandbox.Step();
+    }
+
+    // After a failure, lists what was recorded and how the cat ended up. Only Interact and
+    // PickStart write a payload, so the other records repeat the items of the last of each.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded events (" << records.records.size() << "):\n";
+        for (const PlayerInteractionsEvent& r : records.records) {
+            std::cout << "  " << KindName(r.Event) << ", interactable: " << ItemName(r.Interactable.get())
+                      << ", pickable: " << ItemName(r.Pickable.get()) << "\n";
+        }
+        std::cout << "At the end: held item: " << ItemName(cat.interactions->heldItem())
+                  << (cat.interactions->canAttack() ? ", can attack\n" : ", cannot attack\n");
+    }
+
+    // Compares the pointer only, so it is safe for whatever a record carries.
+    const char* ItemName(const Interactable* item) const {
+        if (!item) return "none";
+        return item == book ? "book" : "another item";
     }
 
     // Hover the book, press Interact and play the pick clip through its grab moment and end.
@@ -37,16 +70,30 @@
         cat.ToActionEnd();
     }
 
-    static void ExpectVec(engine::Vector3 e, engine::Vector3 a, float tol = 1e-4f) {
-        EXPECT_NEAR(e.x, a.x, tol);
-        EXPECT_NEAR(e.y, a.y, tol);
-        EXPECT_NEAR(e.z, a.z, tol);
-    }
-    static void ExpectSameRotation(engine::Quaternion e, engine::Quaternion a) {
+    static std::string VecText(engine::Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The two comparisons return their result for EXPECT_TRUE instead of checking it here, so a
+    // failure is reported at the test's own line.
+    static ::testing::AssertionResult VecNear(engine::Vector3 e, engine::Vector3 a, float tol = 1e-4f) {
+        const auto close = [tol](double p, double q) { return std::abs(p - q) <= tol; };
+        if (close(e.x, a.x) && close(e.y, a.y) && close(e.z, a.z)) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "expected " << VecText(e) << ", got " << VecText(a) << ", tolerance " << tol << " per axis";
+        return ::testing::AssertionFailure() << out.str();
+    }
+    static ::testing::AssertionResult SameRotation(engine::Quaternion e, engine::Quaternion a) {
         // A quaternion and its negative describe the same rotation but give dots of opposite sign,
         // so the absolute value is compared with 1. Rotations 90 degrees apart would give about
         // 0.707.
-        EXPECT_NEAR(1.0f, std::abs(engine::Quaternion::Dot(e, a)), 1e-5f);
+        const double dot = std::abs(engine::Quaternion::Dot(e, a));
+        if (std::abs(1.0 - dot) <= 1e-5f) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "expected Euler angles " << VecText(e.eulerAngles()) << ", got " << VecText(a.eulerAngles())
+            << ", absolute dot product " << dot;
+        return ::testing::AssertionFailure() << out.str();
     }
 
     engine::test::Sandbox sandbox;
@@ -82,9 +129,9 @@
     EXPECT_EQ(1, records.Count(Kind::Pick));
     EXPECT_EQ(cat.pickPoint, book->transform()->parent());
     // The pose is local to the pick point, so the book follows it from here on.
-    ExpectVec({0.1f, 0.2f, 0.3f}, book->transform()->localPosition());
-    ExpectSameRotation(engine::Quaternion::Euler(0, 90, 0), book->transform()->localRotation());
-    ExpectVec({0.5f, 0.5f, 0.5f}, book->transform()->localScale());
+    EXPECT_TRUE(VecNear({0.1f, 0.2f, 0.3f}, book->transform()->localPosition()));
+    EXPECT_TRUE(SameRotation(engine::Quaternion::Euler(0, 90, 0), book->transform()->localRotation()));
+    EXPECT_TRUE(VecNear({0.5f, 0.5f, 0.5f}, book->transform()->localScale()));
     // The grab does not free the paw for an attack; that comes with PickEnd.
     EXPECT_FALSE(cat.interactions->canAttack());
 
@@ -102,10 +149,10 @@
     cat.Tap("Drop");
     EXPECT_EQ(1, records.Count(Kind::Drop));
     EXPECT_EQ(nullptr, book->transform()->parent());
-    ExpectVec(cat.dropPoint->position(), book->transform()->position());
+    EXPECT_TRUE(VecNear(cat.dropPoint->position(), book->transform()->position()));
     // The local scale was 0.5 in the paw; the drop brings back 2 on each axis.
-    ExpectVec({2, 2, 2}, book->transform()->localScale());
-    ExpectSameRotation(inPaw, book->transform()->rotation());
+    EXPECT_TRUE(VecNear({2, 2, 2}, book->transform()->localScale()));
+    EXPECT_TRUE(SameRotation(inPaw, book->transform()->rotation()));
     EXPECT_TRUE(book->GetComponent<ItemPhysics>()->CheckCollisions());
     EXPECT_EQ(nullptr, cat.interactions->heldItem());
     EXPECT_TRUE(cat.animator->GetBool("Drop"));
@@ -149,8 +196,8 @@
     EXPECT_EQ(nullptr, book->transform()->parent());
     auto* physics = book->GetComponent<ItemPhysics>();
     EXPECT_TRUE(physics->CheckCollisions());
-    ExpectVec({25, 0, 0}, physics->Rb()->velocity(), 1e-2f);
-    ExpectVec({2, 2, 2}, book->transform()->localScale());
+    EXPECT_TRUE(VecNear({25, 0, 0}, physics->Rb()->velocity(), 1e-2f));
+    EXPECT_TRUE(VecNear({2, 2, 2}, book->transform()->localScale()));
     EXPECT_EQ(nullptr, cat.interactions->heldItem());
     // Attacking is allowed from the release on, without waiting for ThrowEnd, whereas a pick
     // blocks it until PickEnd.
@@ -172,7 +219,7 @@
     // With nothing held the clip still plays and its Throw record is still raised, so the event
     // alone does not mean that an item was released.
     EXPECT_EQ(1, records.Count(Kind::Throw));
-    ExpectVec(lying, book->transform()->position(), 0.05f);
+    EXPECT_TRUE(VecNear(lying, book->transform()->position(), 0.05f));
 }
 
 TEST_F(PlayerInteractionsTest, OneSlapPerAttackClip) {
